The ceremony tests look at some scenes from one side only. The card scene with a booked player runs only toward -x, so a placement that ignores the player's facing would pass. Without a booked player, the test reads the end state and never checks that the comment comes after the card. The warm-up test bounds the exercises of one forward but not those of the other. Please cover a booked player facing +x, the order of card and comment without one, and the second forward, and let the scenes share their staging and watching. Existing checks must stay.

The card test with a booked player works with a player at x = 30000 and expects the ball at 30000 - 27000, which is 3000. The whole scene therefore runs toward -x. After that the test steps through ticks 2 to 120 and notes when the card goes up, when comment 31 appears, when the booked player gets the emotion command, and which behaviour he shows one tick later.

Those checks are precise, but they describe a single orientation. If the placement subtracted its distances from x without looking at the player's facing, the present scene would not notice, because subtracting is the right answer there. The fixture is the right place to close that gap, since only the staging has to differ and the rest of the ceremony is the same.

Take such a faulty placement with concrete numbers. For the player at 30000 it puts the referee at 18000 and the ball at 3000, and the present expectations are met. For a player at -30000 facing sector 4, it puts the referee at -42000 and the ball at -57000, while the right places are -18000 and -3000. The new test measures distances of 24000 and 54000 from those places, against limits of 12 and 27, and fails clearly.

The second gap is in the test without a booked player. It runs 140 ticks in one go and then checks that the referee's behaviour is PLAYER_BEHAVIOR_REFEREE and that commentId is 31. Both are end states, so the order in which they arise is lost. A comment made at tick 2 with a card raised at tick 32 satisfies the present lines, although the announcement would come long before the card.

The third gap is in the warm-up test. On each tick it checks that the two forwards play different actions, but only nine is held to the range 130 to 135, and only nine is checked to be still in PLAYER_STATE_WARMUP at the end. If ten played action 12 all the time, the inequality would hold and the range check would not look at him. The same bounds and the same final state check belong to him too.

The observation loop is the part that both card tests need, so I move it into the fixture as WatchCard, which returns a small CardTimes record. It keeps the conditions and their order, including reading the reaction exactly one tick after the emotion command is first seen. The numbering starts at 2 because each test runs the first tick itself and checks the placement after it. A comment on the helper has to say so, otherwise a caller could be off by one.

WatchCard must also accept a null booked player, because that is the scene of the second test. Its two reads of the player are guarded by that pointer, and the emotion and reaction fields then stay 0. Passing 141 as the last tick runs ticks 2 to 141, which is 140 ticks, so the end-state checks that follow see the world at the same moment as they do today.

The timing expectations for a booked player go into a second helper, ExpectCardTimes. It holds the same four checks: the card at tick 32, the comment 2 ticks later, the emotion command 28 ticks after the card, and a reaction of 192 or 193. The existing test and the mirrored one both call it, so the two orientations are held to the same schedule. The schedule is counted in steps of the ceremony, so it probably does not depend on the facing.

I do not hold the test without a booked player to that exact schedule. Nothing in its present checks establishes that the card goes up at tick 32 there, and I would rather not state a number on a guess. What must hold is that the card is seen and that the comment is first seen after it. With card = 32 and comment = 34 the new checks pass, and with the comment at 2 they fail.

For the mirrored scene I keep the same player, the same z of -20000 and the same arguments to EnableReferee, and I change only the sign of x and the facing. If the test fails, the orientation is then the first suspect. The ball ends at x = -3000 instead of 3000, so it stays in nearly the same part of the pitch, and clearing the other players away should serve equally well.

I compare the mirrored places by distance and not for equality. The test without a booked player already allows 27 units on 27000 for the ball, so I use the same proportion: 12 for the referee's 12000 and 27 for the ball's 27000. Sector 4 is on an axis and is probably exact, but the test is about the side on which the scene is set up, and a rounding unit should not decide it. The referee's direction is a sector number, so it is compared exactly with 12.

I considered running both orientations in a loop inside one test. That would need the first ceremony to be fully taken down before the second starts, and the existing test says that the card stays up until the match flow takes the referee off. A separate TEST_F gets a fresh PlayerWorld and avoids depending on that. A value-parameterised suite would also work, but for two orientations it adds more machinery than it saves.

The celebration, open-ended emotion and injury tests all begin with the same three calls: fetch a player, clear the pitch but for him, and place him at (0, 0) with a facing. I give that to AloneAtCentre, which takes the side, the index and the direction. The card scenes do not use it because they need a position away from the centre. The emotion parameter records stay in the tests, as their kinds and destinations are what each test is about.

No check disappears. The card timings are still verified in the original scene through the helper, and the emotion tests start from the same calls with the same values: side 0 index 9 facing 4, side 1 index 4 facing 12, and side 0 index 3 facing 4. The additions pin down the mirrored placement, the order of card and comment without a booked player, and the second forward's range and final state.

@@ -14,6 +14,57 @@
     void SetUp() override { ASSERT_TRUE(world.AnimationsLoaded()); }
     int Frames(int action) { return world.Animation()->GetAnimationSetInfo(action)->nFrames; }
     int Distance(const M3DXVector3& a, const M3DXVector3& b) { return CVectorHelper::Distance(a.x - b.x, a.z - b.z); }
+
+    // When the moments of a card ceremony are first seen, in ticks from EnableReferee (0: not
+    // seen).
+    struct CardTimes {
+        int card = 0;
+        int comment = 0;
+        int emotion = 0;
+        // The booked player's behaviour one tick after he is seen with the emotion command.
+        int reaction = 0;
+    };
+
+    // Runs ticks 2..lastTick of a card ceremony; the caller has run the first. No booked player:
+    // null.
+    CardTimes WatchCard(const CPlayer* booked, int lastTick)
+    {
+        const CPlayer* referee = world.Referee();
+        CardTimes times;
+        for (int tick = 2; tick <= lastTick; ++tick) {
+            world.Tick();
+            if (!times.card && referee->m_Status.behavior == PLAYER_BEHAVIOR_REFEREE)
+                times.card = tick;
+            if (!times.comment && world.Status().commentId == 31)
+                times.comment = tick;
+            if (booked && times.emotion && tick == times.emotion + 1)
+                times.reaction = booked->m_Status.behavior;
+            if (booked && !times.emotion && booked->m_Status.command == PLAYER_COMMAND_EMOTION)
+                times.emotion = tick;
+        }
+        return times;
+    }
+
+    // The course of a card shown to a booked player.
+    static void ExpectCardTimes(const CardTimes& times)
+    {
+        // The referee stands 30 steps, then raises the card.
+        EXPECT_EQ(times.card, 32);
+        // Steps count from the card: step 1 is reached on the second update after it.
+        EXPECT_EQ(times.comment, times.card + 2);
+        EXPECT_EQ(times.emotion, times.card + 28);
+        // The booked player's disappointment (either of two, drawn).
+        EXPECT_TRUE(times.reaction == 192 || times.reaction == 193) << times.reaction;
+    }
+
+    // A player standing on the centre spot, everyone else out of his way.
+    CPlayer* AloneAtCentre(int side, int index, int direction)
+    {
+        CPlayer* p = world.Player(side, index);
+        world.ClearPitchBut({p});
+        world.Place(p, 0, 0, direction);
+        return p;
+    }
 
     PlayerWorld world;
 };
@@ -35,30 +86,32 @@
     EXPECT_EQ(world.Ball()->m_Position, M3DXVector3(30000 - 27000, 0, -20000));
     EXPECT_EQ(referee->m_Status.behavior, PLAYER_BEHAVIOR_WAIT);
 
-    // He stands 30 steps, then raises the card.
-    int cardTick = 0, commentTick = 0, emotionTick = 0, kind = 0;
-    for (int tick = 2; tick <= 120; ++tick) {
-        world.Tick();
-        if (!cardTick && referee->m_Status.behavior == PLAYER_BEHAVIOR_REFEREE)
-            cardTick = tick;
-        if (!commentTick && world.Status().commentId == 31)
-            commentTick = tick;
-        if (emotionTick && tick == emotionTick + 1)
-            kind = booked->m_Status.behavior;
-        if (!emotionTick && booked->m_Status.command == PLAYER_COMMAND_EMOTION)
-            emotionTick = tick;
-    }
-    EXPECT_EQ(cardTick, 32);
-    // Steps count from the card: step 1 is reached on the second update after it.
-    EXPECT_EQ(commentTick, cardTick + 2);
-    EXPECT_EQ(emotionTick, cardTick + 28);
-    // The booked player's disappointment (either of two, drawn).
-    EXPECT_TRUE(kind == 192 || kind == 193) << kind;
+    ExpectCardTimes(WatchCard(booked, 120));
     // The card stays up until the match flow takes the referee off.
     EXPECT_EQ(referee->m_Status.state, PLAYER_STATE_REFEREE_RAISECARD);
     EXPECT_FALSE(referee->IsStateFinished());
     EXPECT_EQ(referee->m_Status.targetSpeed, 0);
     EXPECT_EQ(referee->m_Animation.action, 116);
+}
+
+TEST_F(PlayerCeremony, TheCardSceneTurnsWithTheBookedPlayer)
+{
+    CPlayer* booked = world.Player(1, 5);
+    world.ClearPitchBut({booked});
+    // In the other half and facing +x: the scene runs the other way along the pitch.
+    world.Place(booked, -30000, -20000, 4);
+    CPlayer* referee = world.Referee();
+    world.Flow()->EnableReferee(1, booked, 1, world.Player(0, 8));
+    world.Tick();
+    ASSERT_EQ(referee->m_Status.state, PLAYER_STATE_REFEREE_RAISECARD);
+    // The same distances in front of him, within the rounding of the sine table.
+    EXPECT_LE(Distance(referee->m_Status.position, M3DXVector3(-30000 + 12000, 0, -20000)), 12);
+    EXPECT_EQ(referee->m_Status.direction, 12);
+    EXPECT_LE(Distance(world.Ball()->m_Position, M3DXVector3(-30000 + 27000, 0, -20000)), 27);
+    EXPECT_EQ(referee->m_Status.behavior, PLAYER_BEHAVIOR_WAIT);
+
+    ExpectCardTimes(WatchCard(booked, 120));
+    EXPECT_EQ(referee->m_Status.state, PLAYER_STATE_REFEREE_RAISECARD);
 }
 
 TEST_F(PlayerCeremony, WithoutABookedPlayerTheRefereeFacesTheCentreSpot)
@@ -72,16 +125,17 @@
     const M3DXVector3 toCentre = M3DXVector3() - referee->m_Status.position;
     EXPECT_EQ(referee->m_Status.direction, CVectorHelper::DirFromCoordinate(toCentre.x, toCentre.z));
     EXPECT_NEAR(Distance(world.Ball()->m_Position, M3DXVector3()), 27000, 27);
-    world.Tick(140);
+    // Nobody is there to react, but the card goes up and the comment follows it.
+    const CardTimes times = WatchCard(nullptr, 141);
+    EXPECT_GT(times.card, 0);
+    EXPECT_GT(times.comment, times.card);
     EXPECT_EQ(referee->m_Status.behavior, PLAYER_BEHAVIOR_REFEREE);
     EXPECT_EQ(world.Status().commentId, 31);
 }
 
 TEST_F(PlayerCeremony, ACelebrationRunsItsWholeAnimation)
 {
-    CPlayer* p = world.Player(0, 9);
-    world.ClearPitchBut({p});
-    world.Place(p, 0, 0, 4);
+    CPlayer* p = AloneAtCentre(0, 9, 4);
     _Cmd_Param_Emotion celebrate = {EMOTION_CELEBRATION1, 0, M3DXVector3(120000, 0, 0)};
     p->SetCommand(PLAYER_COMMAND_EMOTION, &celebrate);
     const int loop = Frames(136) - 1;
@@ -110,9 +164,7 @@
 
 TEST_F(PlayerCeremony, EmotionsWithoutADurationLastUntilReplaced)
 {
-    CPlayer* p = world.Player(1, 4);
-    world.ClearPitchBut({p});
-    world.Place(p, 0, 0, 12);
+    CPlayer* p = AloneAtCentre(1, 4, 12);
     // Kind 3: the state completes after one play, the command never by itself.
     _Cmd_Param_Emotion win = {3, 0, M3DXVector3(-1, 0, -1)};
     p->SetCommand(PLAYER_COMMAND_EMOTION, &win);
@@ -137,9 +189,7 @@
 
 TEST_F(PlayerCeremony, AnInjuredPlayerLiesUntilTheFreeKick)
 {
-    CPlayer* p = world.Player(0, 3);
-    world.ClearPitchBut({p});
-    world.Place(p, 0, 0, 4);
+    CPlayer* p = AloneAtCentre(0, 3, 4);
     _Cmd_Param_Emotion injured = {EMOTION_INJURED, 0, M3DXVector3(-1, 0, -1)};
     p->SetCommand(PLAYER_COMMAND_EMOTION, &injured);
     world.Tick(3 * Frames(127));
@@ -167,11 +217,14 @@
         ASSERT_NE(nine->m_Animation.action, ten->m_Animation.action) << "tick " << tick;
         ASSERT_GE(nine->m_Animation.action, 130);
         ASSERT_LE(nine->m_Animation.action, 135);
+        ASSERT_GE(ten->m_Animation.action, 130);
+        ASSERT_LE(ten->m_Animation.action, 135);
         if (nine->m_Animation.action + 1000 * ten->m_Animation.action != before)
             ++changes;
     }
     EXPECT_GT(changes, 10);
     EXPECT_EQ(nine->m_Status.state, PLAYER_STATE_WARMUP);
+    EXPECT_EQ(ten->m_Status.state, PLAYER_STATE_WARMUP);
 }
 
 } // namespace
